The report tests leave several stated rules open. The numeric game is checked at a single total, 35, so nothing shows that its combined nayin and trigram lists follow another total, or that they agree with the named games that share a total. The charts of the date cases are checked for their lunar line alone, not for strengths and percentages that add up. The negative-score test mentions a strength difference of 93 in a comment without checking it. Please cover numeric totals 22, 29 and 30, the sums on the date cases, and that difference.

The numeric report test ends by checking that `engine.Input.Total` is still 35, and the fixture's `Draw` always fills in a total of 35 and a pick of 7. A numeric game therefore runs at one size here. An engine that ignored the caller's total and cut its lists at a fixed 35 would still satisfy that test, although the total is the main thing a user of the numeric game chooses.

The sports and welfare reports already hold useful evidence about other totals. The game of 22 numbers prints a list that ends at 19, the one of 29 prints a list that ends at 29, and the last welfare game prints one that ends at 30. The first and the last are nayin unions and the middle one is a trigram union, which the comment about the trigram rule after the sports report confirms for 29. At the moment these are plain literals, and nothing connects them with the numeric game.

I want that connection to be explicit. If the three lists are named `NayinTo22`, `NayinTo30` and `TrigramTo29`, the sports and welfare expectations can use them with their two leading spaces, and the numeric cases can use the same constants after their own label. The full report comparisons keep exactly the same text, because only the place where the characters are written changes.

The numeric cases are 22 of 5, 29 of 7 and 30 of 7. Each of these totals matches one of the named lists, so one list per case has a second witness. The other list of each case follows from the same rule: take the numbers of the worked chart and leave out those above the total. For example, the nayin list at 29 is the one at 30 without its final 30, and the trigram list at 30 is the one at 29 with 30 appended.

These totals also probe the boundary. The trigram list at 22 contains 22, the one at 29 contains 29, and both lists at 30 contain 30. A loop that stopped one short of the total would lose exactly those members, and one that ran a step too far would show 30 at a total of 29. The nayin list at 22 ends at 19, which covers a total that is not itself a member.

After each combined list the report prints the members whose tail fits the best element. For this chart the element is 土, with tails 5 and 0. At a total of 30 the nayin line should therefore give 5, 10, 25 and 30, and the trigram line 5, 15, 20, 25 and 30. At 22 they shrink to 5 and 10, and to 5, 15 and 20. The best element comes from the chart and probably does not depend on the total.

I could compare whole reports for each total, but that would mean repeating the chart body and the individual element lists three times. Those individual lists have an order of their own, and I have no second witness for it at other totals. Collecting the lines that start with `※综合` gives the four lines I care about in printed order. Comparing them as one vector also fails if a line is missing or an extra one appears.

The title and `Input.Total` belong in the same test. The title has to name the chosen total and pick, such as 22选5, and the existing comment says that the user's total is never overwritten. Checking both for three more totals costs two lines. I assume that `Compute` accepts these sizes, which is probably so because named games of the same sizes already go through the engine's rules.

The second gap concerns the date cases. The loop over them builds seven charts and then looks only at index 2, the lunar line. The line of element strengths at index 10 and the line of the two sides at index 11 are ignored, although every chart has to satisfy simple sums there. To use the same dates in a second test, the table has to move out of the test body, so it becomes `DateCases` at namespace scope and keeps its comment about double hours.

The sums are independent of any particular chart. The five element shares must total 100, because the last one takes what is left after the others are cut, and the two side shares must total 100 for the same reason. The five strengths must also equal supporting plus draining strength, since every element falls on one side. The strengths are probably integers inside the engine, so no rounding should come between the two lines.

Reading those lines needs a small parser. The report is GBK, and the second byte of a GBK character is never below 0x40, so an ASCII digit can never be half of a character and a byte scan is enough. `Integers` returns the numbers in reading order, so a side line with 240(60%) and 159(40%) becomes 240, 60, 159, 40. It ignores signs, which is fine because strengths and shares are not negative.

The parser also settles the third gap. The negative-score test compares the start of the line at index 13 and explains in a comment that 36 is added to a difference of 93. The explanation is not checked today: a report that printed -57 beside two unrelated strengths would pass. With the numbers of index 11, supporting minus draining has to be -93, and -93 plus 36 is the -57 that the test already expects.

I leave the constant 36 out of the date cases. It is documented here for this one chart, and I would rather not state it as a general rule from this test alone. The shares and the strength totals are enough to catch a dropped element with a nonzero strength on the seven dates, while the score itself stays pinned where its explanation stands.

Failure output matters once the checks run in loops. The numeric cases carry the total in a `SCOPED_TRACE`, and the sums carry the whole report converted to UTF-8, so a failing date can be recognised without rerunning anything. The size checks on the parsed numbers use `ASSERT_EQ` because the following lines index into the vectors. Each case also builds its own engine, as the date loop already does, so no earlier result can leak into the next one.

@@ -6,10 +6,28 @@
 #include "tests/support/GbkText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Hyphens(53, '-');
+
+// The unsigned integers of a report line in reading order. The second byte of a GBK character is
+// never below 0x40, so an ASCII digit is always a digit of the text.
+std::vector<int> Integers(const std::string& line)
+{
+    std::vector<int> values;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) values.push_back(0);
+            values.back() = values.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return values;
+}
 
 // Lines 2-14 of the chart report of 2024-02-10 10:00 (甲辰 丙寅 甲辰 己巳).
 std::string WorkedChartBody()
@@ -42,6 +60,12 @@
 const char* const MonthLine = "★月干冲壬水,出尾数:6的号码,合辛金,出尾数:9的号码。";
 const char* const DayLine = "★日支冲戌土,出尾数:5的号码,合酉金,出尾数:9的号码。";
 
+// Combined lists of the worked chart, cut at the total of a named game. The numeric game prints the
+// same numbers when it is played with that total.
+const std::string NayinTo22 = "1、2、3、4、5、8、9、10、11、16、17、18、19。";
+const std::string NayinTo30 = "1、2、3、4、5、8、9、10、11、16、17、18、19、24、25、26、27、30。";
+const std::string TrigramTo29 = "1、4、5、6、7、9、12、13、14、15、17、20、21、22、23、25、28、29。";
+
 TEST(Report, SportsLotteryOfTheWorkedChart)
 {
     CBaZicp engine;
@@ -66,10 +90,10 @@
         "  5、6、7、8、9。",
         "",
         "【22选5】",
-        "  1、2、3、4、5、8、9、10、11、16、17、18、19。",
+        "  " + NayinTo22,
         "",
         "【29选7】",
-        "  1、4、5、6、7、9、12、13、14、15、17、20、21、22、23、25、28、29。",
+        "  " + TrigramTo29,
     });
     EXPECT_EQ(Gbk(engine.Report), Gbk(expected));
     // The last rule run was the trigram rule of 29选7.
@@ -101,7 +125,7 @@
         "  5、6、7、8、9。",
         "",
         "【七乐彩】",
-        "  1、2、3、4、5、8、9、10、11、16、17、18、19、24、25、26、27、30。",
+        "  " + NayinTo30,
     });
     EXPECT_EQ(Gbk(engine.Report), Gbk(expected));
 }
@@ -151,30 +175,95 @@
     EXPECT_EQ(engine.Input.Total, 35);  // the user's total is never overwritten
 }
 
+struct TotalCase {
+    int total, pick;
+    std::string nayin, nayinBest, trigram, trigramBest;
+};
+
+TEST(Report, NumericGameCutsTheCombinedListsAtItsTotal)
+{
+    // A smaller total only leaves out the numbers above it; the total itself can still be a member.
+    // The best element stays 土, so the last line of each rule keeps the tails 5 and 0.
+    const TotalCase cases[] = {
+        {22, 5, NayinTo22, "5、10。",
+         "1、4、5、6、7、9、12、13、14、15、17、20、21、22。", "5、15、20。"},
+        {29, 7, "1、2、3、4、5、8、9、10、11、16、17、18、19、24、25、26、27。", "5、10、25。",
+         TrigramTo29, "5、15、20、25。"},
+        {30, 7, NayinTo30, "5、10、25、30。",
+         "1、4、5、6、7、9、12、13、14、15、17、20、21、22、23、25、28、29、30。", "5、15、20、25、30。"},
+    };
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        BaZiInput input = Draw(2024, 2, 10, 10, 0, Numeric);
+        input.Total = c.total;
+        input.Pick = c.pick;
+        CBaZicp engine;
+        ASSERT_TRUE(engine.Compute(input));
+        EXPECT_EQ(Gbk(SplitLines(engine.Report)[0]),
+                  Gbk("　　　　　　　　★" + std::to_string(c.total) + "选" + std::to_string(c.pick) + "型数字彩票★"));
+        std::vector<GbkText> combined;
+        for (const std::string& line : SplitLines(engine.Report))
+            if (line.starts_with("※综合")) combined.push_back(Gbk(line));
+        const std::vector<GbkText> expected = {
+            Gbk("※综合后的号码：" + c.nayin),
+            Gbk("※综合最佳尾数和纳音五行数，选取胆号：" + c.nayinBest),
+            Gbk("※综合后的号码：" + c.trigram),
+            Gbk("※综合最佳尾数和八卦五行数，选取胆号：" + c.trigramBest),
+        };
+        EXPECT_EQ(combined, expected);
+        EXPECT_EQ(engine.Input.Total, c.total);
+    }
+}
+
 struct DateLineCase {
     int year, month, day, hour;
     const char* lunarLine;
 };
 
+// A double hour starts at an odd clock hour, so its index from 子 is (hour + 1) / 2, modulo 12:
+// 15 gives 8, 申, while both 23 and 0 give 0, 子.
+const DateLineCase DateCases[] = {
+    {2024, 2, 5, 12, "开奖农历:甲辰年 十二月 廿六日 午时。"},  // after 立春, before the new year
+    {2024, 2, 9, 1, "开奖农历:甲辰年 十二月 三十日 丑时。"},
+    {2024, 2, 19, 22, "开奖农历:甲辰年 正月 初十日 亥时。"},
+    {2024, 2, 29, 0, "开奖农历:甲辰年 正月 二十日 子时。"},
+    {2024, 2, 29, 23, "开奖农历:甲辰年 正月 廿一日 子时。"},  // 23:00 takes the next day
+    {2023, 3, 22, 8, "开奖农历:癸卯年 闰二月 初一日 辰时。"},
+    {2020, 5, 23, 15, "开奖农历:庚子年 闰四月 初一日 申时。"},
+};
+
 TEST(Report, LunarLineOfLeapMonthsDaysAndHours)
 {
-    // A double hour starts at an odd clock hour, so its index from 子 is (hour + 1) / 2, modulo 12:
-    // 15 gives 8, 申, while both 23 and 0 give 0, 子.
-    const DateLineCase cases[] = {
-        {2024, 2, 5, 12, "开奖农历:甲辰年 十二月 廿六日 午时。"},  // after 立春, before the new year
-        {2024, 2, 9, 1, "开奖农历:甲辰年 十二月 三十日 丑时。"},
-        {2024, 2, 19, 22, "开奖农历:甲辰年 正月 初十日 亥时。"},
-        {2024, 2, 29, 0, "开奖农历:甲辰年 正月 二十日 子时。"},
-        {2024, 2, 29, 23, "开奖农历:甲辰年 正月 廿一日 子时。"},  // 23:00 takes the next day
-        {2023, 3, 22, 8, "开奖农历:癸卯年 闰二月 初一日 辰时。"},
-        {2020, 5, 23, 15, "开奖农历:庚子年 闰四月 初一日 申时。"},
-    };
-    for (const DateLineCase& c : cases) {
+    for (const DateLineCase& c : DateCases) {
         // A new engine for each date keeps results of the previous case out of the next one.
         CBaZicp engine;
         ASSERT_TRUE(engine.Compute(Draw(c.year, c.month, c.day, c.hour, 0)));
         // Index 2 is the lunar line, after the title and the solar date.
         EXPECT_EQ(Gbk(SplitLines(engine.Report)[2]), Gbk(c.lunarLine));
+    }
+}
+
+TEST(Report, StrengthsAndSharesAddUp)
+{
+    for (const DateLineCase& c : DateCases) {
+        CBaZicp engine;
+        ASSERT_TRUE(engine.Compute(Draw(c.year, c.month, c.day, c.hour, 0)));
+        SCOPED_TRACE(GbkToUtf8(engine.Report));
+        // Index 10 has a strength and a share for each element, index 11 for each of the two sides.
+        const std::vector<std::string> lines = SplitLines(engine.Report);
+        const std::vector<int> elements = Integers(lines[10]);
+        const std::vector<int> sides = Integers(lines[11]);
+        ASSERT_EQ(elements.size(), 10u);
+        ASSERT_EQ(sides.size(), 4u);
+        int strength = 0;
+        int share = 0;
+        for (std::size_t i = 0; i < elements.size(); i += 2) {
+            strength += elements[i];
+            share += elements[i + 1];
+        }
+        EXPECT_EQ(strength, sides[0] + sides[2]);
+        EXPECT_EQ(share, 100);
+        EXPECT_EQ(sides[1] + sides[3], 100);
     }
 }
 
@@ -187,6 +276,10 @@
     // which this test leaves open.
     EXPECT_TRUE(SplitLines(engine.Report)[13].starts_with("※日主综合得分：-57。 日元偏弱，喜用"))
         << GbkToUtf8(engine.Report);
+    // Index 11 gives strength and share of the supporting side, then of the draining side.
+    const std::vector<int> sides = Integers(SplitLines(engine.Report)[11]);
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_EQ(sides[0] - sides[2], -93);
 }
 
 }  // namespace
